The order command tests trust the enabled state too much. Most checks that a command is disabled never try to run it, and several tests run commands without looking at the outcome. Each fixing entry is also run only once, so it shows either fixing or releasing.

Please make these tests check that a disabled command is refused and tells the window nothing, and that an enabled one finishes and reports back once. Every fixing entry should both fix and release, and all five ticks should agree. The tests for rights, moves and removing all fixations should be sharpened as well.

These tests cover two sides of a registered command: whether it is enabled, and what happens when it runs. At present the two sides are mostly checked apart. A disabled command is usually checked with Enabled alone, and a command that should work is often started with a bare Run whose TviewerCommandOutcome is thrown away.

The rights test shows the first half of the problem. Four ids are expected to be disabled under vurRead, but only MenuItemOrderHide is actually run and expected to be refused. The customer-order test and the move test expect disabled commands too, and neither of them runs one. If a command's enabled state and the handling of its run drifted apart, those places would not notice.

The second half is the ignored outcome. In the simulation-list test, the overlap test, the move test and the removal test, Run is called as a plain statement. Later checks on the log or the order catch much of what could go wrong, but only indirectly. When such a check fails, it does not say whether the command was refused, failed or did the wrong thing.

EachSourceFindsItsOrder has a gap of its own. All rows toggle the same order and each row runs its command once, so the direction depends on the row's position. If the order starts unfixed, Auftragfixieren1 takes fixiert from false to true, Auftragfixieren2 takes it back to false, Auftragfixieren3 sets it again, and so on. Auftragfixieren2 therefore never fixes anything in that test, and Auftragfixieren1 never releases.

I put the two expectations into the fixture, next to Run. ExpectDone requires the command to be enabled, expects done, and expects window.refreshed to have grown by exactly the refresh the command is registered with. ExpectRefused expects the command to be disabled, runs it anyway, and expects refused with both host.told and window.refreshed unchanged. I prefer this to repeating the same lines in each test, because a repeated block is easily shortened in one place and then says less there. Both helpers open a SCOPED_TRACE with the id, so a failure inside them still names the command.

These expectations rest on the runner's contract. TviewerCommandRunner::Run refuses a command that is not enabled, and it passes the refresh a command names to RefreshAfterCommand after the command has run. ExpectDone reads the expected refresh from the registered command instead of taking it as an argument. That suits the commands whose refresh kind these tests do not fix, and the two tests that expect TviewerViewRefresh::none keep their own explicit checks.

In the source table, each row now runs its command twice after the click. For an order that starts unfixed, every row gives false, true, false, and for one that starts fixed it gives the reverse. The comparison stays relative to the state before each run, so the test does not depend on how the chain builds its order. After the two runs the row clears the click and expects the same command to be refused and fixiert to stay put. Until now the clearing at the top of the loop only tested the next row's command, so a command that remembered its order after a successful run would have passed.

A separate test sets all five sources on the same order at once and runs the five fixing commands in turn. After each run, all five entries must show the same tick, namely the opposite of the state before. This follows from what the table already establishes, that each entry's tick equals chain.order.fixiert. It covers the case a planner actually meets, where a fixation made in one view must show as ticked in the menus of the others.

The rights test needs a positive start, because a command that is disabled for some other reason would pass a check for false. The three line commands are therefore expected to be enabled before the rights change. MenuItemMainOrdersMove stays out of that first list, because host.lines is empty in this test and the move test expects the command to be off with empty lines. Its check under read rights remains, but I do not claim that it proves more than it did. At the end the former rights come back and Auftragfixieren2 runs successfully, which shows that the refusal came from the rights.

I save the former rights in a variable instead of naming a writing value, because the test only needs the state the chain came with. I also leave MenuItemOrderHide and MenuItemOrderPrio out of the successful run at the end. The fixation already shows that the rights are back, and the other two would bring in hiding behaviour and a priority dialog, which this test is not about.

For the moves, a scripted dialog service is now in place while the disabled commands are run. With a customer order's line and customerOrders set, MenuItemOrdersMove is at present only seen to be disabled. Now it is also run, returns refused, and must leave dialogs.Questions() empty, so no one is asked for a number of days for a move that cannot happen. In the test of the move itself, the log is checked after the first run as well as after the second. That separates the move by 1 day, which logs "moved 1", from the cancelled one, which ends as done and adds nothing.

The simulation-list test starts with Auftragfixieren3 while no order is selected. The refused run must not reach the log, so the existing expectation of "fixations" and three "simRow" entries also guards against a rewrite for a missing selection. The comment there already says that cancelling leaves the priority unchanged, but nothing checks it, so prioZuschlag is now compared before and after. In the overlap test, both entries are checked as unticked before the first run and again after the overlap is taken away. At present only the popup's entry is checked at the end.

The removal test assumes that ToggleOrderFixation has fixed the order, and would pass without effect if it had not. An ASSERT_TRUE on fixiert makes that assumption explicit. The operations b and c are checked along with a, since the command works on the whole plan. Once the log has been compared, the order's line is clicked and Auftragfixieren2 must start unticked and fix the order again, which shows that the removal leaves an ordinary unfixed order behind.

All of this can stay inside the test code, because the helpers only use the fixture's own members and what the command and dialog headers already declare. Two things remain deliberately unasserted. I do not state which fixing commands call RemoveFromAllocation, and I do not expect every menu entry to be disabled without a click. Both are probably settled in the registration code, but they would have to be checked there before a test can demand them.

@@ -1,5 +1,5 @@
-// The registered order commands: which order each finds, their enabled and checked states, and
-// what they tell the window.
+// The registered order commands: which order each finds, their enabled and checked states, what
+// they tell the window, and that running a disabled one has no effect.
 
 #include "session/orders/orderCommandRegistry.h"
 
@@ -89,6 +89,32 @@
     // test, so the id must be registered.
     bool Checked(const char* id) const { return registry.Find(QString::fromLatin1(id))->checked(); }
     TviewerCommandOutcome Run(const char* id) { return runner.Run(QString::fromLatin1(id)); }
+    // Takes back the click of every source, the allocation tab's included.
+    void ClearClicks() {
+        host.popup = FakePopup();
+        host.allocationOperation = nullptr;
+    }
+    // Runs an enabled command: it ends as done and the window hears of it once, with the refresh
+    // the command is registered with.
+    void ExpectDone(const char* id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Enabled(id));
+        QList<TviewerViewRefresh> expected = window.refreshed;
+        expected.append(registry.Find(QString::fromLatin1(id))->refresh);
+        EXPECT_EQ(Run(id), TviewerCommandOutcome::done);
+        EXPECT_EQ(window.refreshed, expected);
+    }
+    // Runs a disabled command all the same, as a caller does that skips the enabled state: it is
+    // refused, and neither the host nor the window hears of it.
+    void ExpectRefused(const char* id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Enabled(id));
+        const QStringList toldBefore = host.told;
+        const QList<TviewerViewRefresh> refreshedBefore = window.refreshed;
+        EXPECT_EQ(Run(id), TviewerCommandOutcome::refused);
+        EXPECT_EQ(host.told, toldBefore);
+        EXPECT_EQ(window.refreshed, refreshedBefore);
+    }
 
     OrderChain chain;
     FakeHost host{chain.plan.data};
@@ -130,31 +156,64 @@
     for (const auto& source : sources) {
         // Both places are cleared, so a click left by the previous row cannot enable this one and
         // the check without a click means something.
-        host.popup = FakePopup();
-        host.allocationOperation = nullptr;
-        EXPECT_FALSE(Enabled(source.id)) << source.id << " without a click";
+        ClearClicks();
+        bool before = chain.order.fixiert;
+        ExpectRefused(source.id);
+        EXPECT_EQ(chain.order.fixiert, before) << source.id << " without a click";
         source.click(host, chain);
-        EXPECT_TRUE(Enabled(source.id)) << source.id;
-        // The five commands toggle the same order one after another, so its state alternates from
-        // row to row. Hence the comparison with the state before the run instead of a fixed value.
+        // The commands toggle, so a single run shows only the fixing or only the releasing. The
+        // second run shows the other one, whatever state the order has when the row begins.
+        for (const char* run : {"first run", "second run"}) {
+            before = chain.order.fixiert;
+            ExpectDone(source.id);
+            EXPECT_NE(chain.order.fixiert, before) << source.id << ", " << run;
+            EXPECT_EQ(Checked(source.id), chain.order.fixiert) << source.id << ", " << run;
+        }
+        // With the click gone the command has no order again; it must not remember the last one.
+        ClearClicks();
+        before = chain.order.fixiert;
+        ExpectRefused(source.id);
+        EXPECT_EQ(chain.order.fixiert, before) << source.id << " after the click is gone";
+    }
+}
+
+// The five fixing entries show one state. With every source clicked on the same order, a run of
+// any of them turns the ticks of all five.
+TEST_F(OrderCommandsFixture, AFixationTicksTheEntryOfEverySource) {
+    host.popup.operation = &chain.b;
+    host.popup.line = &chain.order;
+    host.popup.simOrder = &chain.order;
+    host.popup.prioOperation = &chain.c;
+    host.allocationOperation = &chain.a;
+    const char* const ids[] = {"Auftragfixieren1", "Auftragfixieren2", "Auftragfixieren3",
+                               "MenuItemPrioFixOrder", allocationFixOrderId};
+    for (const char* runId : ids) {
         const bool before = chain.order.fixiert;
-        EXPECT_EQ(Run(source.id), TviewerCommandOutcome::done) << source.id;
-        EXPECT_NE(chain.order.fixiert, before) << source.id;
-        EXPECT_EQ(Checked(source.id), chain.order.fixiert) << source.id;
-    }
-}
-
-// With read rights the commands are disabled although a line is clicked. Run checks this as well:
-// it reports refused and the order is not hidden, so a caller that skips the enabled state changes
-// nothing.
+        ExpectDone(runId);
+        EXPECT_NE(chain.order.fixiert, before) << runId;
+        for (const char* id : ids)
+            EXPECT_EQ(Checked(id), !before) << id << " after " << runId;
+    }
+}
+
+// The clicked line's commands are enabled first, so it is the read rights that disable them. Run
+// then reports refused and the order stays as it is, until the former rights are back. The main
+// menu's move has no line in host.lines here, so it joins only the second list.
 TEST_F(OrderCommandsFixture, OrderCommandsNeedWriteRightsOnTheOrder) {
     host.popup.line = &chain.order;
+    for (const char* id : {"Auftragfixieren2", "MenuItemOrderPrio", "MenuItemOrderHide"})
+        EXPECT_TRUE(Enabled(id)) << id;
+    const auto formerRights = chain.order.userRights;
+    const bool fixedBefore = chain.order.fixiert;
     chain.order.userRights = TviewerUserRights::vurRead;
     for (const char* id :
          {"Auftragfixieren2", "MenuItemOrderPrio", "MenuItemOrderHide", "MenuItemMainOrdersMove"})
-        EXPECT_FALSE(Enabled(id)) << id;
-    EXPECT_EQ(Run("MenuItemOrderHide"), TviewerCommandOutcome::refused);
+        ExpectRefused(id);
+    EXPECT_EQ(chain.order.fixiert, fixedBefore);
     EXPECT_FALSE(chain.order.hideOrder);
+    chain.order.userRights = formerRights;
+    ExpectDone("Auftragfixieren2");
+    EXPECT_NE(chain.order.fixiert, fixedBefore);
 }
 
 // A customer order can be the clicked line too. The two commands made for production orders are
@@ -162,8 +221,8 @@
 TEST_F(OrderCommandsFixture, ProductionOrderCommandsStayOffACustomerOrderLine) {
     TviewerDataKundenAuftrag& customerOrder = chain.plan.build.CustomerOrder(QStringLiteral("K1"));
     host.popup.line = &customerOrder;
-    EXPECT_FALSE(Enabled("MenuItenOrderTitleFixOrder"));
-    EXPECT_FALSE(Enabled("MenuItemOrderRoughPlanningDone"));
+    ExpectRefused("MenuItenOrderTitleFixOrder");
+    ExpectRefused("MenuItemOrderRoughPlanningDone");
     EXPECT_TRUE(Enabled("MenuItemOrderEditOrderComment"));
     EXPECT_TRUE(Enabled("MenuItemCustomerorderEditOrderPrio"));
 }
@@ -172,14 +231,19 @@
 // a customer, and the order's priority. The row is rewritten after each, even where nothing
 // changed; the fixation also reports itself, and does so before the row.
 TEST_F(OrderCommandsFixture, TheSimulationListRowIsRewrittenAfterItsCommands) {
+    // No order is selected yet: the refused run must not rewrite the row, so it leaves no entry in
+    // the log compared below.
+    ExpectRefused("Auftragfixieren3");
     host.popup.simOrder = &chain.order;
     ScriptedValueDialogs values;
-    Run("Auftragfixieren3");
+    ExpectDone("Auftragfixieren3");
     ScriptedDialogs dialogs;
     dialogs.AnswerMessageDlg(TModalResult::mrOk); // the order has no customer
-    Run("Kundenpriorittndern1");
+    ExpectDone("Kundenpriorittndern1");
     // "Abbrechen" leaves the order's priority unchanged: nothing waits for an export.
-    Run("Auftragspriorittndern1");
+    const double priorityBefore = chain.order.prioZuschlag;
+    ExpectDone("Auftragspriorittndern1");
+    EXPECT_EQ(chain.order.prioZuschlag, priorityBefore);
     EXPECT_EQ(host.told, (QStringList{"fixations", "simRow", "simRow", "simRow"}));
     // The list's row is all the simulation list redraws.
     EXPECT_EQ(window.refreshed, QList<TviewerViewRefresh>(3, TviewerViewRefresh::none));
@@ -190,12 +254,15 @@
 // the two runs reports a refresh of kind none.
 TEST_F(OrderCommandsFixture, DynamicOverlapTicksByTheOrdersStateWithoutRedraw) {
     host.popup.line = &chain.order;
-    Run("MenuItemOrderUseDynamic");
+    EXPECT_FALSE(Checked("MenuItemOrderUseDynamic"));
+    EXPECT_FALSE(Checked("MenuItemOrderUseDynamicMain"));
+    ExpectDone("MenuItemOrderUseDynamic");
     EXPECT_TRUE(chain.order.dynamicOverlap);
     EXPECT_TRUE(Checked("MenuItemOrderUseDynamic"));
     EXPECT_TRUE(Checked("MenuItemOrderUseDynamicMain"));
-    Run("MenuItemOrderUnUseDynamicAllAG");
+    ExpectDone("MenuItemOrderUnUseDynamicAllAG");
     EXPECT_FALSE(Checked("MenuItemOrderUseDynamic"));
+    EXPECT_FALSE(Checked("MenuItemOrderUseDynamicMain"));
     EXPECT_EQ(window.refreshed,
               (QList<TviewerViewRefresh>{TviewerViewRefresh::none, TviewerViewRefresh::none}));
 }
@@ -205,15 +272,18 @@
 TEST_F(OrderCommandsFixture, EachMoveCommandBelongsToItsChart) {
     TviewerDataKundenAuftrag& customerOrder = chain.plan.build.CustomerOrder(QStringLiteral("K1"));
     host.lines = {.clicked = &chain.order};
+    ScriptedDialogs dialogs;
     EXPECT_TRUE(Enabled("MenuItemOrdersMove"));
-    EXPECT_FALSE(Enabled("FertigungsauftrgedesKundenauftragsverschieben1"));
+    ExpectRefused("FertigungsauftrgedesKundenauftragsverschieben1");
     host.lines = {.clicked = &customerOrder, .customerOrders = true};
-    EXPECT_FALSE(Enabled("MenuItemOrdersMove"));
+    ExpectRefused("MenuItemOrdersMove");
     EXPECT_TRUE(Enabled("FertigungsauftrgedesKundenauftragsverschieben1"));
     // Clears the clicked line and the flag of the step before. The main menu's command is then
     // off, and an active filter alone turns it on without any clicked line.
     host.lines = {};
-    EXPECT_FALSE(Enabled("MenuItemMainOrdersMove"));
+    ExpectRefused("MenuItemMainOrdersMove");
+    // The three refused moves stopped before they asked for the days.
+    EXPECT_TRUE(dialogs.Questions().empty());
     host.lines.filterActive = true;
     EXPECT_TRUE(Enabled("MenuItemMainOrdersMove"));
 }
@@ -225,8 +295,11 @@
     ScriptedDialogs dialogs;
     dialogs.AnswerInputQuery(true, QStringLiteral("1"));
     dialogs.AnswerInputQuery(false);
-    Run("MenuItemOrdersMove");
-    Run("MenuItemOrdersMove");
+    ExpectDone("MenuItemOrdersMove");
+    EXPECT_EQ(host.told, QStringList{"moved 1"});
+    // Cancelling the question for the days is no failure: the command is done all the same, and
+    // the log keeps its one entry.
+    ExpectDone("MenuItemOrdersMove");
     EXPECT_EQ(host.told, QStringList{"moved 1"});
 }
 
@@ -234,9 +307,17 @@
     // Fixes the order directly instead of through a command, so the log holds just what the tested
     // command tells. Nothing is clicked: the command works on the whole plan.
     ToggleOrderFixation(chain.order, *Config);
-    EXPECT_TRUE(Enabled("AlleFixierungenaufheben1"));
-    Run("AlleFixierungenaufheben1");
+    ASSERT_TRUE(chain.order.fixiert);
+    ExpectDone("AlleFixierungenaufheben1");
     EXPECT_FALSE(chain.order.fixiert);
     EXPECT_FALSE(chain.a.Fixiert);
+    EXPECT_FALSE(chain.b.Fixiert);
+    EXPECT_FALSE(chain.c.Fixiert);
     EXPECT_EQ(host.told, QStringList{"fixations"});
-}
+    // What is left is an ordinary unfixed order: its own command shows no tick and fixes it again.
+    host.popup.line = &chain.order;
+    EXPECT_FALSE(Checked("Auftragfixieren2"));
+    ExpectDone("Auftragfixieren2");
+    EXPECT_TRUE(chain.order.fixiert);
+    EXPECT_TRUE(Checked("Auftragfixieren2"));
+}
